The EPC QR code file states the same facts in several places. The rule that a version must be 001 or 002 is written out twice with its refusal text. The order of the fields from the BIC to the information is spelled out separately for naming, reading and writing. The writer reports a refusal in three identical blocks. A change to one copy can miss the others, so a code could be read and written differently. Please state each of these once. Results, refusal texts and the order of the checks must stay exactly as they are.

The file reads an EPC payload into a `Code` and writes a `Code` back as a payload, so both directions rest on the same line order. Today that order is kept by hand in three lists. `field_names` gives the name of each line, the local array `fields` in `read_code` gives the `Code` member each line fills, and the array `rest` in `write_code` gives the members in the order they are written. Nothing ties the three together except their positions.

A mismatch between these lists would be easy to make and hard to notice. If `purpose` and `reference` were swapped in `fields` but not in `rest`, the file would still compile, because all the members have the same type. The reader would then put a text into the wrong member, or a conversion refusal would name the wrong field. I want one table, indexed by line number, in which a line's name stands beside its member.

A pointer to member suits this table. The local array in `read_code` holds addresses into one particular `Code`, so it has to be built on every call and `write_code` cannot share it. A `std::string_view Code::*` belongs to no object, so a constexpr table of such pointers serves both the reader, which assigns through it, and the writer, which reads a const `Code` through it. I call the table `payload_lines`, and it replaces `field_names` altogether.

Not every line is a plain text. The service tag, version, character set and identification are handled by their own statements in `read_code`, and the amount is held in cents, not as a view. These five lines get a null member, which is what `fields` already does for them. The reader therefore keeps its skip on null. The writer starts after the four header lines, where the only null member is the amount, and it puts the formatted amount there.

Both loops need to know where the header ends. The reader uses a bare 4 for this, and the writer expresses it only by leaving the header out of `rest`. I give this number a name, `header_lines`, beside `max_lines`. The amount block after the reading loop keeps its own test on line 7, because it parses a value and takes no part in the shared walk over the texts.

The writer must still drop empty lines after the last field given. Today it makes one pass to find the last non-empty entry and a second pass to append up to it. With the table, one pass is enough: append every field with its line end, remember the length of the output after each non-empty field, and cut the output to that length at the end. An empty field in the middle keeps its line, because a later non-empty field moves the remembered length past it.

Take a record with no version, no BIC, the name "Example Verein", the IBAN DE89370400440532013000, an amount of 1250 cents and the text "Spende". The present lines find `last` equal to 6, the index of the text in `rest`, and write "BCD", "002", "1", "SCT", an empty line, the name, the IBAN, "EUR12.50", two empty lines and "Spende". The new loop appends the same lines and then a line end for the empty information. The cut removes that line end, so the payload again ends with "Spende".

In one theoretical case the two ways of trimming differ. If all eight fields were empty, `last` would stay 0 and the present code would write one empty BIC line, while the new code would stop after "SCT". That `Code` never reaches `write_code`, because `check_code` comes first and passes the name to `check_text` as required, and it needs a valid IBAN as well. I see no reason to add a special case for it.

The version rule is the second duplicate. `read_code` tests it early so that a short payload with a bad header reports the header, and `check_code` tests it again because records given to the writer pass only through there. Both calls have to stay, but the comparison and the text "must be 001 or 002" need only one home, which is a small `check_version` in the style of `check_bic`. A payload whose second line is "003" is refused with "version: must be 001 or 002" before and after.

The third duplicate is in `tarvo_epcqr_make`. It handles a non-positive amount, a failure of `check_code` and a payload above `max_bytes` with the same report and null return each time. The other checks in the file avoid this by returning false with the `Refusal` set. I move the work into a function of that shape, `make_payload`, so that the exported function reports in one place and deals otherwise only with memory and handing over the text.

The obvious further simplification would be to let `check_code` refuse every amount that is not positive. I leave that alone for two reasons. In a `Code`, -1 means that there is no amount, so `check_code` cannot tell a record with amount -1 from one without an amount. It would also change which refusal comes first. A record with version "003" and amount -5 gets "amount: below 0.01" today, because the writer tests the amount before calling `check_code`, and it must keep getting that text. So `make_payload` tests the amount first, and the comment in `check_code` names the new place of that test.

Moving the checks has one side effect: `check_code` now runs inside the `try` block when a record is written. It probably allocates nothing itself, so this should make no practical difference, and if an allocation did fail there, the caller would get null, which the header already documents for running out of memory. The size test still comes after the text is assembled, and a payload of exactly 331 bytes is still accepted, since only a larger one is refused.

On the reading side, the lifetime of the views needs care. The conversion buffer is still reserved at three bytes per payload byte before the loop, so the views assigned through the member pointers stay valid while later fields are appended. For character set 1 the views still point straight into the payload. No signature changes, so the command line tool, the bindings and the drawing code, which call the two exported functions, need no change.

The fuzz target already parses a payload, writes it, reads it again and writes it once more, which is a good guard for a shared line order. Tests should also pin down a payload that fills every optional field the rules allow together, one with empty lines before a final text, and one that ends at the IBAN. For refusals I would fix the order with the record that has both a bad version and a negative amount, and check that an undefined byte in a converted field still names that field.

@@ -13,7 +13,8 @@
 namespace tarvo::qr {
 namespace {
 
-// One line per name in field_names, from the service tag through the information.
+constexpr int header_lines = 4; // through the identification; the fields of the transfer follow
+// One line per entry of payload_lines, from the service tag through the information.
 constexpr int max_lines = 12;
 constexpr int min_lines = 7; // through the IBAN; what follows may be left off
 // The payload limit, checked both on the text read in and on the text written out.
@@ -58,13 +59,16 @@
     return true;
 }
 
+bool check_version(std::string_view version, Refusal &r) {
+    return version == "001" || version == "002" || refuse(r, "version", "must be 001 or 002");
+}
+
 bool check_code(const Code &c, Refusal &r) {
     // The checks run in field order, so the first bad field is the one reported.
-    if (c.version != "001" && c.version != "002") return refuse(r, "version", "must be 001 or 002");
+    if (!check_version(c.version, r)) return false;
     if (!check_bic(c.bic, c.version == "001", r)) return false;
     if (!check_text(c.name, 70, true, printable_character, "name", r) || !check_iban(c.iban, r)) return false;
-    // Negative amounts other than -1 are not refused here, so tarvo_epcqr_make rejects them before
-    // calling.
+    // Negative amounts are not refused here, so make_payload rejects them before calling.
     if (c.amount == 0) return refuse(r, "amount", "below 0.01");
     if (c.amount > max_amount_cents) return refuse(r, "amount", "above 999999999.99");
     if (c.purpose.size() > 4) return refuse(r, "purpose", "more than 4 characters");
@@ -106,10 +110,21 @@
     return true;
 }
 
-// Indexed by line number, so a conversion refusal names the field of that line.
-constexpr const char *field_names[max_lines] = {"serviceTag", "version", "charset",   "identification",
-                                                "bic",        "name",    "iban",      "amount",
-                                                "purpose",    "reference", "text",    "information"};
+// A line of the payload: its name in refusals and the member of Code that holds its text, null
+// for the header lines and the amount, which are read and written on their own.
+struct PayloadLine {
+    const char *name;
+    std::string_view Code::*member;
+};
+
+// Indexed by line number; the reader and the writer both take the order of the fields from here.
+constexpr PayloadLine payload_lines[max_lines] = {
+    {"serviceTag", nullptr},     {"version", nullptr},
+    {"charset", nullptr},        {"identification", nullptr},
+    {"bic", &Code::bic},         {"name", &Code::name},
+    {"iban", &Code::iban},       {"amount", nullptr},
+    {"purpose", &Code::purpose}, {"reference", &Code::reference},
+    {"text", &Code::text},       {"information", &Code::information}};
 
 // text holds the converted texts; it is reserved up front so that the views stay put.
 bool read_code(std::string_view payload, Code &c, std::string &text, Refusal &r) {
@@ -124,27 +139,26 @@
     if (count > 1) c.version = line[1];
     // Version, charset and identification are checked before the line count, so a short payload
     // with a bad header reports the header.
-    if (count > 1 && c.version != "001" && c.version != "002") return refuse(r, "version", "must be 001 or 002");
+    if (count > 1 && !check_version(c.version, r)) return false;
     if (count > 2 && (line[2].size() != 1 || line[2][0] < '1' || line[2][0] > '8'))
         return refuse(r, "charset", "must be 1 to 8");
     if (count > 3 && line[3] != "SCT") return refuse(r, "identification", "must be SCT");
     if (count < min_lines) return refuse(r, "payload", "%d lines, at least %d expected", count, min_lines);
     // Safe because at least seven lines are present here.
     c.charset = line[2][0] - '0';
-    std::string_view *fields[max_lines] = {nullptr, nullptr, nullptr, nullptr, &c.bic, &c.name, &c.iban,
-                                           nullptr, &c.purpose, &c.reference, &c.text, &c.information};
     // Three bytes per payload byte bounds the conversion, so the appends never reallocate, and the
     // views taken from earlier fields stay valid.
     text.reserve(payload.size() * 3);
-    for (int i = 4; i < count; ++i) {
-        if (fields[i] == nullptr) continue;
+    for (int i = header_lines; i < count; ++i) {
+        const PayloadLine &field = payload_lines[i];
+        if (field.member == nullptr) continue;
         if (c.charset == 1) {
-            *fields[i] = line[i];
+            c.*field.member = line[i];
             continue;
         }
         const size_t start = text.size();
-        if (!to_utf8(line[i], c.charset, text, field_names[i], r)) return false;
-        *fields[i] = std::string_view(text).substr(start);
+        if (!to_utf8(line[i], c.charset, text, field.name, r)) return false;
+        c.*field.member = std::string_view(text).substr(start);
     }
     // An empty amount line leaves amount at -1 (no amount); otherwise it must begin with EUR.
     if (count > 7 && !line[7].empty()) {
@@ -166,12 +180,41 @@
         // format_cents returns the length appended after "EUR".
         amount.assign("EUR").append(digits, format_cents(c.amount, digits));
     }
-    const std::string_view rest[] = {c.bic, c.name, c.iban, amount, c.purpose, c.reference, c.text, c.information};
-    size_t last = 0;
-    for (size_t i = 0; i < std::size(rest); ++i)
-        if (!rest[i].empty()) last = i;
-    for (size_t i = 0; i <= last; ++i) (out += '\n') += rest[i];
+    // Every field is appended; the cut at end drops the empty lines after the last field given.
+    size_t end = out.size();
+    for (int i = header_lines; i < max_lines; ++i) {
+        const auto member = payload_lines[i].member;
+        // Past the header only the amount has no member.
+        const std::string_view field = member == nullptr ? std::string_view(amount) : c.*member;
+        (out += '\n') += field;
+        if (!field.empty()) end = out.size();
+    }
+    out.resize(end);
     return out;
+}
+
+// Checks a caller's record and writes its payload; false with the refusal set.
+bool make_payload(const tarvo_epcqr_t &code, std::string &payload, Refusal &r) {
+    // Checked here because check_code lets negative amounts pass, and write_code would silently
+    // drop them.
+    if (code.hasAmount && code.amount <= 0) return refuse(r, "amount", "below 0.01");
+    Code c;
+    c.version = view(code.version);
+    // A code without a version is written as version 002, in which the BIC may be left empty.
+    if (c.version.empty()) c.version = "002";
+    c.bic = view(code.bic);
+    c.name = view(code.name);
+    c.iban = view(code.iban);
+    if (code.hasAmount) c.amount = code.amount;
+    c.purpose = view(code.purpose);
+    c.reference = view(code.reference);
+    c.text = view(code.text);
+    c.information = view(code.information);
+    if (!check_code(c, r)) return false;
+    payload = write_code(c);
+    // The size limit applies to the assembled text, so it can only be checked once the text has
+    // been written.
+    return payload.size() <= max_bytes || refuse(r, "payload", "more than %zu bytes", max_bytes);
 }
 
 } // namespace
@@ -212,34 +255,9 @@
 extern "C" char *tarvo_epcqr_make(const tarvo_epcqr_t *code, char *error, size_t errorSize) {
     if (!begin(code, code, "code", error, errorSize)) return nullptr;
     Refusal r;
-    Code c;
-    // A code without a version is written as version 002, in which the BIC may be left empty.
-    c.version = view(code->version).empty() ? "002" : view(code->version);
-    c.bic = view(code->bic);
-    c.name = view(code->name);
-    c.iban = view(code->iban);
-    if (code->hasAmount) c.amount = code->amount;
-    // Checked here because check_code lets negative amounts pass, and write_code would silently
-    // drop them.
-    if (code->hasAmount && code->amount <= 0) {
-        refuse(r, "amount", "below 0.01");
-        report(r, error, errorSize);
-        return nullptr;
-    }
-    c.purpose = view(code->purpose);
-    c.reference = view(code->reference);
-    c.text = view(code->text);
-    c.information = view(code->information);
-    if (!check_code(c, r)) {
-        report(r, error, errorSize);
-        return nullptr;
-    }
     try {
-        const std::string payload = write_code(c);
-        // The size limit applies to the assembled text, so it can only be checked once the text
-        // has been written.
-        if (payload.size() > max_bytes) {
-            refuse(r, "payload", "more than %zu bytes", max_bytes);
+        std::string payload;
+        if (!make_payload(*code, payload, r)) {
             report(r, error, errorSize);
             return nullptr;
         }
